The single-instance check fails when a start overlaps another instance's start or end. Two starts at nearly the same moment can both find nobody and both run as the first, and one of them deletes the other's socket. An instance that is ending can delete the socket its successor has just made. A start that reaches a closing instance can be killed by SIGPIPE instead of running. Overlapping starts should wait for one another, so that one becomes the first and the others raise it. A request that breaks off should be retried, with the start taking over if nobody listens any more. An extra file beside the socket is acceptable.

`TryBecomeFirst` probes the address in `path_`. If something answers the connect, it writes `kRaise` and reports that another instance runs. Otherwise it unlinks the socket file as a leftover and creates its own `listener_`, which the rest of the function probably binds and listens on. The conclusion that nobody listens is therefore acted on some system calls later, and nothing keeps another start from doing the same in between.

Take two starts, A and B, with no instance running. Both connects fail, A unlinks nothing and sets up its socket, and then B unlinks the file A has just made and sets up its own. Both calls return true. The program ends a later start with `if (!instance.TryBecomeFirst()) return 0;`, so here two windows stay open, and A can no longer be reached through the path. The same happens if B probes after A has bound but before A listens, because that connect is refused as well.

The end of an instance has a similar gap. The destructor closes `listener_` first and unlinks `path_` afterwards. A start that runs between the two calls finds nobody, replaces the file and listens, and then the old destructor deletes the new file. The successor runs on but is unreachable, so the next start becomes a second first instance.

The third weak spot is the `::write` on the probe. If the listener closes after the connect but before the write, the peer is gone, and a plain write raises SIGPIPE. Unless the signal is ignored somewhere, it ends the process before `return sent != 1` is reached, so the promise in the comment, to run anyway, does not hold. Even with the signal ignored, the start returns true without listening, and later starts cannot find it.

For the overlapping starts I take an exclusive `flock` on a file next to the socket, held from before the probe until `TryBecomeFirst` returns. In the example, B waits while A probes and sets up its listener; then B connects, sends its request and returns false. Trying to bind first and treating a used address as a running instance does not replace this, because a socket file left by an abnormal end also makes bind fail, and clearing it away brings back the same race. The kernel drops an flock when its holder dies, so a crash leaves no stale lock. I never delete the lock file: a start could otherwise lock a deleted file while another locks a fresh one.

The destructor needs no lock, only the opposite order. If it unlinks while `listener_` is still open, a start either still connects to the ending instance or finds no file, and any new file is made after the unlink. Taking the lock there would even be risky: a start could hold it while blocked in connect on a full backlog of the very instance that waits for the lock.

The probe moves into a helper with three outcomes. It uses `send` with `MSG_NOSIGNAL`, so a closed peer gives an error instead of a signal. A failed send alone does not prove that the other instance has ended, since the listening side may simply have dropped that connection, and unlinking its socket then would be wrong. So the helper connects again, up to 3 times. With an ended instance, the second connect fails and the start takes over the address. With a live one, the second request probably gets through. If all 3 attempts connect but cannot send, the start returns true without touching the socket, as the present code means to do.

Some cases stay as they are. If the probe socket cannot be created, the start still goes on to set up its own listener. If the lock file cannot be opened, the start goes on unlocked, in keeping with the existing choice to run when no socket is possible. `flock` is retried when a signal interrupts it. A request that was sent successfully but is still unread when the other instance closes remains lost; curing that needs an acknowledgement, which changes what the two sides say to each other, so I leave it alone.

Tests should pin down that several processes started together under one name give exactly one true result, and that the winner is reachable at `SocketPath()` afterwards. A leftover socket file without a listener must still give true, and a start after the first instance is destroyed must listen and refuse the next one. Putting a directory where the lock file belongs covers the unlocked path. The broken request is harder to time; a helper process that accepts and closes connections at once can show that the start survives.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr char kRaise = 'R';
+constexpr int kAttempts = 3;
+
+// Held from the probe until this start listens: a start at the same moment waits here
+// and then finds the listener. Without a lock file the start goes on unlocked.
+class StartLock {
+ public:
+  explicit StartLock(const std::string& path)
+      : file_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    while (file_ >= 0 && ::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  StartLock(const StartLock&) = delete;
+  ~StartLock() {
+    if (file_ >= 0) ::close(file_);  // the file stays: deleting it would split the lock
+  }
+
+ private:
+  const int file_;
+};
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -22,6 +43,26 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+enum class Answer { kNobody, kAsked, kFailed };
+
+// Asks the instance listening at `address` to come to the front. A connection that breaks
+// before the request is sent is tried again: if that instance has ended, the next connect
+// finds nobody.
+Answer AskToRaise(const sockaddr_un& address) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return Answer::kNobody;
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // MSG_NOSIGNAL: a closed peer gives an error, not a SIGPIPE.
+    const bool sent = connected && ::send(probe, &kRaise, 1, MSG_NOSIGNAL) == 1;
+    ::close(probe);
+    if (!connected) return Answer::kNobody;
+    if (sent) return Answer::kAsked;
+  }
+  return Answer::kFailed;
 }
 
 }  // namespace
@@ -34,8 +75,9 @@
 
 SingleInstance::~SingleInstance() {
   if (listener_ >= 0) {
+    // The file goes first: once the listener is closed, the path may be a successor's.
+    ::unlink(path_.c_str());
     ::close(listener_);
-    ::unlink(path_.c_str());
   }
 }
 
@@ -43,16 +85,11 @@
   if (listener_ >= 0) return true;
   sockaddr_un address;
   if (!FillAddress(path_, address)) return true;  // no socket possible: run anyway
+  const StartLock lock(path_ + ".lock");
   // Another instance listening answers the connect: ask it to come to the front.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const ssize_t sent = ::write(probe, &kRaise, 1);
-      ::close(probe);
-      return sent != 1;  // it could not be told: run anyway
-    }
-    ::close(probe);
-  }
+  const Answer answer = AskToRaise(address);
+  if (answer == Answer::kAsked) return false;
+  if (answer == Answer::kFailed) return true;  // it could not be told: run anyway
   // Nobody listens: a socket file left by an instance that ended abnormally goes.
   ::unlink(path_.c_str());
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
